The tests for programs that must be closed keep the listed program running through every retry, so they never show that closing it lets the installation go on. Cover a user who closes the program and retries, for both listed programs, since that is the normal path.

In ProgramsThatMustBeClosed, the loop sets sys.running from c.running once, before Check runs, and nothing changes it afterwards. A case can therefore script the user's answers, but not the user actually closing the program. When a case with a running program ends with -1, the reason is that the check was skipped or allowed, not that a later pass found the program gone. A check loop that remembered its first finding, instead of asking the system again, could go unnoticed here.

The scripted system already has a suitable moment for the change. ScriptedChecks calls onPause from Pause, after incrementing pauses, and a pause comes before every new pass. I can give Case a number that says at which pause the program closes, and let the hook clear sys.running when sys.pauses reaches it. A plain flag would only express closing at the first pause, while a number also lets the second program close late. I put the field last with a default of 0. Since pauses is at least 1 inside the hook, 0 never matches, so the existing cases need no new value and their programs stay running.

Take APP.EXE with the single answer true. Under the present setup, the program is still running on the second pass, the answer list is empty and counts as Cancel, and the run ends with 5 after two questions. With the program closing at pause 1, the second pass finds nothing to close, so the expected result is -1 after one "retry:M6:The App". For TOOL.EXE I use four true answers and close it at pause 4, which expects -1 after four "retry:M6:The Tool" entries. The late close matters because the first program is skipped after three retries and the second is not, so this run succeeds only through the fresh check.

Both cases should pin down the exit code, the exact questions and the number of pauses. They use every scripted true answer, so the expected pause count, which is derived from those answers, should hold without a further exception. Their descriptions must not begin with "three", because that prefix probably selects the special case in the pause count.

@@ -181,7 +181,18 @@
         std::deque<bool> answers;
         int exitCode;
         Shown shown;
-    } cases[] = {
+        int closesAtPause = 0;  // the pause during which the user closes the program; 0: it stays open
+    } cases[] = {
+        {"the first closed after one retry", "APP.EXE", "", false, {true}, -1, {"retry:M6:The App"}, 1},
+        // Past the first program's limit of three, so only the new pass can let the run go on.
+        {"the second closed after four retries",
+         "TOOL.EXE",
+         "",
+         false,
+         {true, true, true, true},
+         -1,
+         Shown(4, "retry:M6:The Tool"),
+         4},
         {"three retries, then the first is skipped",
          "APP.EXE",
          "",
@@ -218,6 +229,10 @@
         engine::RunState s = CheckState(apps + c.extra, c.silent);
         ScriptedChecks sys;
         sys.running = {c.running};
+        // Pause counts before it calls the hook, so the first pause is number 1.
+        sys.onPause = [&] {
+            if (sys.pauses == c.closesAtPause) sys.running.clear();
+        };
         sys.answers = c.answers;
         Outcome o = Check(s, sys);
         EXPECT_EQ(o.exitCode, c.exitCode) << c.what;
